The consistency checks on the string heap after a sweep (small data packed back to back, statistics matching the headers, a complete free list) are written out inside a single test, so they judge the result of only one sweep. Heaps in other states never get them: after string data has been resized, after several cycles that reuse freed room, with multibyte strings whose byte and character counts differ, or when every string has died. Please apply the same checks to those situations too, keeping every existing check, so that a compaction or free-list mistake shows up where it happens.

The checks that follow `EXPECT_GT (moved, 0)` are the strongest statement in this file of what a sweep must leave behind. They walk the chain from `oldest_sblock`, require every sdata to have an owner whose `data` points back at it, and step by `sdata_size (STRING_BYTES (d->string))`. They then require the last sblock to be `current_sblock`, large blocks to be owned, and `gcstat` to agree with the headers and with the length of `string_free_list`.

None of that is specific to the strings the surrounding test creates. The only variables involved are the local counters, `last`, and the allocator's own globals. Because the code sits in the body of one test, though, it can only judge the heap that this test builds and sweeps. The need comes from where the checks live, not from what they say.

I therefore move them into a function, `check_swept_string_heap`, beside `count_string_blocks` in the unnamed namespace. Copying the block into further tests would also work, but then three or four versions of the same walk would have to stay in step whenever the sdata layout changes. A test fixture would be heavier than needed, since there is no state to set up or tear down.

The move has one trap. The walk uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it appears in. Inside a helper it would end the helper and let the calling test carry on. I wrap the calls in ordinary tests in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still stops the test there, as it does today. The remaining `EXPECT_*` lines keep reporting and continuing.

The fatal assertions have to stay fatal. If an sdata has a null `string`, the next step would dereference it through `STRING_BYTES`, and the walk would crash instead of reporting. Keeping the order of the two assertions, ownership first and the back-pointer second, preserves that protection. I carry the conditions over unchanged, so the existing test loses nothing.

The first new use is at the end of the resize test. At that point `s6` holds `"ab\xc3\xa9" "def"`, seven bytes where there were six, and `s7` has grown to eight bytes and shrunk back to `"abcdefz"`. The sdata formula in `alloc.h` gives 16 bytes for both six and seven bytes of text, but 24 for eight. Growing `s7` therefore leaves a free sdata behind, and shrinking it changes the required size again.

Today that test ends with the check on `"abcdefz"`, which only proves that the header and the bytes agree at that moment. It does not show that the sweep can step over what resizing left in the block. I mark everything, sweep, run the shared checks, and compare both strings again. With nothing dead, any loss would come from misread data rather than from a string that was meant to go.

The second new use is a test over several cycles with multibyte strings. For a multibyte string, `STRING_BYTES` returns `nbytes`, while for a unibyte one it returns the character count. Strings whose two counts are equal cannot reveal a sweep that uses the wrong one. I build the contents from a two-byte and a three-byte character, so the counts differ for every string the test makes.

A concrete case is the ten-character string of the first cycle. It has four three-byte and six two-byte characters, so 24 bytes, and its sdata takes 40 bytes. Measured by its ten characters it would appear to take 24, and a walk would land inside the text. With the present tests no such string of mine exists; with the new test, the bytes of the survivors and the chain walk both depend on the 40.

Each cycle adds 120 strings and lets every second string in the list die, old ones included. The list goes from 120 to 60 after the first sweep, then from 180 to 90, then from 210 to 105. From the second cycle on, new strings can take headers and data room that an earlier sweep freed, which is where a stale free list or a wrong `next_free` would do damage. A single sweep followed by the one short string `"again"` exercises much less of that.

One thing I deliberately avoid is reading the header of a string after it has died in these cycles. `alloc.h` says that `sweep_strings` releases empty header blocks, so such a header may be gone. The dead entries leave the list before the sweep and only survivors are compared. The free headers that remain are covered by the helper, which reaches them through `string_blocks`.

To create the strings I use `make_string`, which already makes text multibyte when its bytes parse as characters, so I need not pass a character count. Each value is kept in a `std::pair` with its expected bytes, which is why `<utility>` joins the includes. I do not assert multibyteness separately: a string that lost it would report its character count as its byte count, and the comparison of bytes would fail.

The third new use is the child process in which no string survives. Its last steps look at the sblocks, with exit code 5 for a chain that is not a single empty sblock and 6 for a leftover large block. The free list deserves a look there as well, because releasing header blocks is the moment when it could keep entries from a block that is gone. With two header blocks of 31 strings left, the walk should count 62 entries, matching `gcstat.total_free_strings`.

Assertions in that child need extra care, since a failed expectation there does not change the exit status by itself. After calling the helper I test `testing::Test::HasFailure ()` and leave with code 7, the next number after 6. The parent, which expects exit code 0, then fails. All of this rests on behaviour that the present checks or the comments in `alloc.h` already state, so I expect the allocator to satisfy it without any change.

@@ -2,6 +2,7 @@
 // string sweep with its compaction.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lisp_objects/alloc.h"
@@ -34,6 +35,45 @@
   for (string_block *b = string_blocks; b; b = b->next)
     n++;
   return n;
+}
+
+// Check what must hold of the string heap right after any sweep.
+void
+check_swept_string_heap (void)
+{
+  // After compaction every sdata in the chain is live and owned, back to
+  // back up to the free pointer of the last sblock, which is current.
+  int64_t live_small = 0;
+  sblock *last = nullptr;
+  for (sblock *b = oldest_sblock; b; b = b->next)
+    {
+      last = b;
+      for (unsigned char *p = sblock_data (b); p < b->next_free;)
+        {
+          auto *d = reinterpret_cast<sdata *> (p);
+          ASSERT_NE (d->string, nullptr);
+          ASSERT_EQ (d->string->data, sdata_data (d));
+          p += sdata_size (STRING_BYTES (d->string));
+          live_small++;
+        }
+    }
+  EXPECT_EQ (last, current_sblock);
+  for (sblock *b = large_sblocks; b; b = b->next)
+    EXPECT_NE (reinterpret_cast<sdata *> (sblock_data (b))->string, nullptr);
+
+  // The statistics agree with the headers.
+  int64_t live = 0, free_headers = 0;
+  for (string_block *b = string_blocks; b; b = b->next)
+    for (lisp_string &s : b->strings)
+      (s.data ? live : free_headers)++;
+  EXPECT_EQ (gcstat.total_strings, live);
+  EXPECT_EQ (gcstat.total_free_strings, free_headers);
+  int64_t listed = 0;
+  for (lisp_string *s = string_free_list; s;
+       s = *reinterpret_cast<lisp_string **> (&s->nchars))
+    listed++;
+  EXPECT_EQ (listed, free_headers);
+  EXPECT_LE (live_small, live);
 }
 
 }  // namespace
@@ -222,6 +262,13 @@
   at = resize_string_data (s7, 6, 2, 1);
   *at = 'z';
   EXPECT_EQ (bytes_of (s7), "abcdefz");
+
+  // The sweep finds its way past what the resizing left behind.
+  mark_existing_strings ();
+  sweep_strings ();
+  ASSERT_NO_FATAL_FAILURE (check_swept_string_heap ());
+  EXPECT_EQ (bytes_of (s6), "ab\xc3\xa9" "def");
+  EXPECT_EQ (bytes_of (s7), "abcdefz");
 }
 
 TEST (ResizeStringData, DataOutsideTheHeapIsCopiedNotFreed)
@@ -300,43 +347,42 @@
     }
   EXPECT_GT (moved, 0);
 
-  // After compaction every sdata in the chain is live and owned, back to
-  // back up to the free pointer of the last sblock, which is current.
-  int64_t live_small = 0;
-  sblock *last = nullptr;
-  for (sblock *b = oldest_sblock; b; b = b->next)
-    {
-      last = b;
-      for (unsigned char *p = sblock_data (b); p < b->next_free;)
-        {
-          auto *d = reinterpret_cast<sdata *> (p);
-          ASSERT_NE (d->string, nullptr);
-          ASSERT_EQ (d->string->data, sdata_data (d));
-          p += sdata_size (STRING_BYTES (d->string));
-          live_small++;
-        }
-    }
-  EXPECT_EQ (last, current_sblock);
-  for (sblock *b = large_sblocks; b; b = b->next)
-    EXPECT_NE (reinterpret_cast<sdata *> (sblock_data (b))->string, nullptr);
-
-  // The statistics agree with the headers.
-  int64_t live = 0, free_headers = 0;
-  for (string_block *b = string_blocks; b; b = b->next)
-    for (lisp_string &s : b->strings)
-      (s.data ? live : free_headers)++;
-  EXPECT_EQ (gcstat.total_strings, live);
-  EXPECT_EQ (gcstat.total_free_strings, free_headers);
-  int64_t listed = 0;
-  for (lisp_string *s = string_free_list; s;
-       s = *reinterpret_cast<lisp_string **> (&s->nchars))
-    listed++;
-  EXPECT_EQ (listed, free_headers);
-  EXPECT_LE (live_small, live);
+  ASSERT_NO_FATAL_FAILURE (check_swept_string_heap ());
 
   // Freed headers are reused by the next strings.
   lisp_value again = make_unibyte_string ("again", 5);
   EXPECT_EQ (bytes_of (again), "again");
+}
+
+TEST (SweepStrings, RepeatedCyclesOverMultibyteStrings)
+{
+  // Every other string, old or new, dies in each cycle.  The characters
+  // take two or three bytes, so that counting them instead of the bytes
+  // would give a wrong sdata size.
+  std::vector<std::pair<lisp_value, std::string>> strings, survivors;
+  for (int cycle = 0; cycle < 4; cycle++)
+    {
+      for (int n = 1; n <= 120; n++)
+        {
+          std::string bytes;
+          for (int j = 0; j < n; j++)
+            bytes += (cycle + j) % 3 ? "\xc3\xa9" : "\xe3\x81\x82";
+          strings.emplace_back (make_string (bytes.data (), bytes.size ()), bytes);
+        }
+      mark_existing_strings ();
+      survivors.clear ();
+      for (size_t i = 0; i < strings.size (); i++)
+        if (i % 2 == 0)
+          survivors.push_back (strings[i]);
+        else
+          XSTRING (strings[i].first)->nchars &= ~ARRAY_MARK_FLAG;
+      strings.swap (survivors);
+
+      sweep_strings ();
+      ASSERT_NO_FATAL_FAILURE (check_swept_string_heap ());
+      for (auto &t : strings)
+        ASSERT_EQ (bytes_of (t.first), t.second) << cycle;
+    }
 }
 
 TEST (SweepStringsDeathTest, EverythingDeadKeepsWhatTheCycleUsedThenTwoHeaderBlocks)
@@ -364,6 +410,9 @@
         exit (5);
       if (large_sblocks)
         exit (6);
+      check_swept_string_heap ();
+      if (testing::Test::HasFailure ())
+        exit (7);
       exit (0);
     },
     testing::ExitedWithCode (0), "");
